The card line tests read whole card lines in the default Windows-1252 encoding, both serially and in the second thread. Lists can also be UTF-8, or have their answers in a different code page from their questions. No expected cards are pinned down for those lists, so a reader that mixes up or ignores the encoding would go unnoticed. We want named cases for UTF-8 lists, including malformed fields and character limits, and for mixed code pages. The many-card comparison and the in-place decoding comparison should also run in these encodings.

The table-driven test calls `readCardLines(mainList, in)` without an encoding and `readCardLinesThreaded` with `{}`. Both mean the default `ListEncoding`, which is Windows-1252 for every text. A `Row` holds a name, an input and the expected cards, so it has no way to say that its bytes should be read differently.

That leaves a real gap. Both functions take a `ListEncoding`, which has one encoding for the answer and another for the question, the lesson and the additional information. If the threaded reader dropped its encoding argument and always used the default, the table would still pass. It would also pass if the answer were decoded with the question's table.

The decoder comparison already loops over `TextEncoding::cp1252` and `TextEncoding::utf8`, but it checks only that a line decoded in place equals the same line decoded alone. If both decoders made the same mistake, they would still agree. Both loop values also convert to a `ListEncoding` with the same encoding on both sides, so the split between question and answer is not exercised there.

The comparison of many cards has a similar weakness. Its questions contain the byte 0xE4, but its answers are plain "Answer " followed by a number, and its additional information is "info". ASCII bytes mean the same in every code page, so running that input with a different answer encoding would prove nothing. The input itself has to carry telling bytes in those fields.

I give `Row` a last member, `encoding`, with a default initializer. The existing rows then keep their exact text and still mean Windows-1252, while a new row names its encoding after its cards. A separate test for UTF-8 would have to repeat the loop over `kPieces`, the store resets and both readers. In the table, each new case gets the serial and threaded reads and all the window sizes without further code.

One example is a UTF-8 row whose question is "Straße". If the present calls read those bytes, the two bytes of "ß" would become two Windows-1252 characters and the question would come out as "StraÃŸe". With `row.encoding` passed on, the expected question is "Straße", and the same row holds a three-byte "€" and a four-byte emoji. A piece size of 1 also splits each of these characters across refills.

A second example is the mixed row, where the question is the byte 0xE4, the answer is 0xCC 0xE8 0xF0, the lesson is 0xCC and the information is 0xF0. Under the default encoding the answer reads as "Ìèð". With Windows-1251 for the answer it reads as "Мир", while the lesson stays "Ì" and the information stays "ð", because those two follow the question. A reader that gave the answer's code page to the later fields would fail on this row.

Limits deserve their own row, because they count characters and not bytes. I use 101 copies of "ä", of "€" and of the emoji, and 11 copies of "ä" for the lesson, and I expect 100, 100, 100 and 10 copies back. A reader that counted bytes would keep about half of the "ä" question, and it could cut a three-byte character in the middle.

A UTF-8 list may hold a field that is not well-formed, and the contract of `CardLineDecoder` says that such a field is read as Windows-1252. The important point is that this applies to the single field. The row therefore alternates malformed fields with good ones: "\xE4pfel" must give "äpfel" next to a well-formed "Äpfel", and a lone 0xFC must give "ü" next to "grün". The opposite case is pinned as well, since 0xC3 0xA4 in a code-page list has to stay the two characters "Ã¤".

Two further rows look at places where a decoder that works in blocks may go wrong. In one, 63 letters come before "ä", so its two bytes fall on either side of the 64-byte edge. In the other, a NUL follows "ä", and the text must end there although the field continues.

For the comparisons I introduce one shared array, `kEncodings`, with Windows-1252 throughout, UTF-8 throughout, and two mixed pairs. In one pair the answer has the foreign code page, and in the other the question has it. Both comparisons need the same set, so a single list keeps them in step. `encodingTrace` puts the numeric values of the two encodings into a failure message, because `TextEncoding` is a scoped enum and has no stream output that I know of.

In the many-card test the answers now start with 0xC4 and the information ends with 0xC3 0xA4. The first byte is "Ä" in Windows-1252 and "Д" in Windows-1251, so a wrong answer encoding shows. The second pair is "ä" in UTF-8 and two characters in a code page, so a lost UTF-8 setting shows too. Each round calls `resetCardStore` before the serial reads, because otherwise the cards of the previous round would still be in the lists and `expected` would hold them too. The line counts and the existing checks stay as they are.

Finally, I want direct expectations for the split between question and answer over more than one pair. The byte 0xE4 is a different letter in Windows-1251, 1252, 1253, 1255 and 1256, so one line with that byte in all four texts is enough. Decoding it for every pairing of those five must give the answer's letter in `texts[1]` and the question's letter in the other three. The Hebrew and Arabic letters are written as `\u` escapes, because right-to-left characters can make a source line display in a confusing order.

The expected values rest on the documented rules for decoding and on the standard code page tables, so these tests should pass against the current readers. The cost is that the many-card comparison runs four times instead of once. With 40000 short lines per read that is probably cheap, and it is worth having because several batches pass between the threads in each encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks that tab-separated card lines read from a ByteReader become the expected cards, both
  * serially with readCardLines and with readCardLinesThreaded, whether the bytes come whole or a
- * few at a time through a refill callback. Each Row pairs an input with the cards it must give,
- * and Pieces hands that input out in small windows so that line ends, including a CR LF pair, can
+ * few at a time through a refill callback. Each Row pairs an input and the encoding of its texts
+ * with the cards it must give, and Pieces hands that input out in small windows so that line ends,
+ * including a CR LF pair, and the bytes of a UTF-8 character can
  * fall across a refill. Further tests compare the eight-bytes-at-a-time masks with a byte-by-byte
  * check, check that a line decoded where it stands matches a copy decoded alone, and pin down how
  * parseDecimal takes and clamps a leading number.
@@ -19,12 +20,29 @@
 
 using CardLinesTest = ListFileTest;
 
-// One named case: the raw bytes, and the cards mainList must hold afterwards, in file order.
+// One named case: the raw bytes, the cards mainList must hold afterwards, in file order, and the
+// encoding the bytes are read in (Windows-1252 for every text unless the row names another).
 struct Row {
     const char* name;
     std::string input;
     std::vector<CardText> cards;
+    ListEncoding encoding{};
 };
+
+// The encodings in which two ways of reading are compared: one code page for every text, UTF-8,
+// and a code page of its own for the answer, then for the question.
+const ListEncoding kEncodings[] = {
+    TextEncoding::cp1252,
+    TextEncoding::utf8,
+    {TextEncoding::cp1252, TextEncoding::cp1251},
+    {TextEncoding::cp1253, TextEncoding::cp1252},
+};
+
+// Tells a failure's encodings by their numbers in TextEncoding.
+std::string encodingTrace(ListEncoding encoding) {
+    return "question encoding " + std::to_string(static_cast<int>(encoding.question)) +
+           ", answer encoding " + std::to_string(static_cast<int>(encoding.answer));
+}
 
 // The input handed to a reader whole (piece 0) or a few bytes more at each refill.
 const std::size_t kPieces[] = {0, 1, 2, 5};
@@ -113,6 +131,35 @@
         {"duplicate ids stay",
          "a\tb\t-\t-\t0\t3\r\nc\td\t-\t-\t0\t3\r\n",
          {{"a", "b", "-", "-", 0, 3}, {"c", "d", "-", "-", 0, 3}}},
+        {"UTF-8 bytes in a code page are a character each",
+         "\xC3\xA4\tb\t-\t-\t0\t1\r\n",
+         {{"Ã¤", "b", "-", "-", 0, 1}}},
+        // The lesson and the information are in the question's code page.
+        {"answer in a code page of its own",
+         "\xE4\t\xCC\xE8\xF0\t\xCC\t\xF0\t1\t2\r\n",
+         {{"ä", "Мир", "Ì", "ð", 1, 2}},
+         {TextEncoding::cp1252, TextEncoding::cp1251}},
+        {"UTF-8 texts of two, three and four bytes a character",
+         "Straße\t5 €\tL1\t😀\t1\t2\r\n",
+         {{"Straße", "5 €", "L1", "😀", 1, 2}},
+         TextEncoding::utf8},
+        {"long UTF-8 texts are cut by characters, not bytes",
+         repeated("ä", 101) + "\t" + repeated("€", 101) + "\t" + repeated("ä", 11) + "\t" +
+             repeated("😀", 101) + "\t4\t8\r\n",
+         {{repeated("ä", 100), repeated("€", 100), repeated("ä", 10), repeated("😀", 100), 4, 8}},
+         TextEncoding::utf8},
+        {"a malformed UTF-8 field alone is read as Windows-1252",
+         "\xE4pfel\tÄpfel\t\xFC\tgrün\t0\t1\r\n",
+         {{"äpfel", "Äpfel", "ü", "grün", 0, 1}},
+         TextEncoding::utf8},
+        {"a UTF-8 character across the edge of 64 bytes",
+         std::string(63, 'x') + "ä\tb\t-\t-\t1\t2\r\n",
+         {{std::string(63, 'x') + "ä", "b", "-", "-", 1, 2}},
+         TextEncoding::utf8},
+        {"a NUL ends a UTF-8 text",
+         std::string("\xC3\xA4\0b\tc\t-\t-\t0\t1\r\n", 16),
+         {{"ä", "c", "-", "-", 0, 1}},
+         TextEncoding::utf8},
     };
     // Whole, and as a large file is read: in windows that end anywhere, a CR LF split included.
     for (std::size_t piece : kPieces) {
@@ -122,7 +169,7 @@
             Pieces pieces{row.input, piece};
             ByteReader in = pieces.reader();
             // The return value is the number of cards read, which must match the row's card count.
-            int count = readCardLines(mainList, in);
+            int count = readCardLines(mainList, in, row.encoding);
             EXPECT_EQ(count, static_cast<int>(row.cards.size()));
             EXPECT_EQ(cardsOf(mainList), row.cards);
             // The reader must have used up every byte, including a line with no line end at the
@@ -137,7 +184,8 @@
             ByteReader threaded = again.reader();
             // No empty line in these inputs, so every card lands in mainList and knownList stays
             // empty.
-            PartCounts counts = readCardLinesThreaded(mainList, knownList, threaded, {});
+            PartCounts counts =
+                readCardLinesThreaded(mainList, knownList, threaded, row.encoding);
             EXPECT_EQ(counts.main, count);
             EXPECT_EQ(cardsOf(mainList), row.cards);
             EXPECT_EQ(nextCardId, count);
@@ -178,23 +226,29 @@
     std::string input;
     for (int part = 0; part < 2; ++part) {
         for (int i = 0; i < 20000; ++i)
-            input += "Fr\xE4ge " + std::to_string(i) + "\tAnswer " + std::to_string(i * 7) + "\tL" +
-                     std::to_string(i % 13) + "\tinfo\t" + std::to_string(i % 6) + "\t" +
-                     std::to_string(i) + "\r\n";
+            input += "Fr\xE4ge " + std::to_string(i) + "\t\xC4nswer " + std::to_string(i * 7) +
+                     "\tL" + std::to_string(i % 13) + "\tinfo \xC3\xA4\t" + std::to_string(i % 6) +
+                     "\t" + std::to_string(i) + "\r\n";
         input += "\r\n";
     }
-    // The serial reads give the expected lists.
-    ByteReader serial(input);
-    readCardLines(mainList, serial);
-    readCardLines(knownList, serial);
-    const auto expected = std::pair(cardsOf(mainList), cardsOf(knownList));
-    resetCardStore();
-    ByteReader threaded(input);
-    PartCounts counts = readCardLinesThreaded(mainList, knownList, threaded, {});
-    EXPECT_EQ(std::pair(counts.main, counts.known), std::pair(20000, 20000));
-    EXPECT_EQ(std::pair(cardsOf(mainList), cardsOf(knownList)), expected);
-    // A single id counter runs across both lists: 20000 + 20000.
-    EXPECT_EQ(nextCardId, 40000);
+    // The answer's 0xC4 tells the code pages apart, and the information's 0xC3 0xA4 is one
+    // character in UTF-8 but two in a code page.
+    for (ListEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingTrace(encoding));
+        resetCardStore();
+        // The serial reads give the expected lists.
+        ByteReader serial(input);
+        readCardLines(mainList, serial, encoding);
+        readCardLines(knownList, serial, encoding);
+        const auto expected = std::pair(cardsOf(mainList), cardsOf(knownList));
+        resetCardStore();
+        ByteReader threaded(input);
+        PartCounts counts = readCardLinesThreaded(mainList, knownList, threaded, encoding);
+        EXPECT_EQ(std::pair(counts.main, counts.known), std::pair(20000, 20000));
+        EXPECT_EQ(std::pair(cardsOf(mainList), cardsOf(knownList)), expected);
+        // A single id counter runs across both lists: 20000 + 20000.
+        EXPECT_EQ(nextCardId, 40000);
+    }
 }
 
 // The masks worked out eight bytes at a time, against a byte-by-byte reading.
@@ -213,7 +267,8 @@
         std::string("a\0b\tc\t-\t-\t0\t1", 13),
         "a\tb\t\t\t1\t1",
     };
-    for (TextEncoding encoding : {TextEncoding::cp1252, TextEncoding::utf8}) {
+    for (ListEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingTrace(encoding));
         for (const std::string& line : lines) {
             SCOPED_TRACE(line);
             CardLineDecoder alone(encoding);
@@ -228,6 +283,33 @@
                 EXPECT_EQ(a.texts[i], b.texts[i]) << "text " << i;
             EXPECT_EQ(a.level, b.level);
             EXPECT_EQ(a.id, b.id);
+        }
+    }
+}
+
+// The byte 0xE4 is another letter in each of these code pages. With it in all four texts, the
+// answer must show the letter of its own code page and the other three that of the question's.
+TEST(CardLineDecoder, theAnswerIsReadInItsOwnCodePage) {
+    const std::pair<TextEncoding, std::string> letters[] = {
+        {TextEncoding::cp1251, "д"},
+        {TextEncoding::cp1252, "ä"},
+        {TextEncoding::cp1253, "δ"},
+        // Escaped, as letters written from right to left would disturb the line.
+        {TextEncoding::cp1255, "\u05D4"},
+        {TextEncoding::cp1256, "\u0646"},
+    };
+    for (const auto& [question, questionLetter] : letters) {
+        for (const auto& [answer, answerLetter] : letters) {
+            const ListEncoding encoding(question, answer);
+            SCOPED_TRACE(encodingTrace(encoding));
+            CardLineDecoder decoder(encoding);
+            CardLine card = decoder.decode("\xE4\t\xE4\t\xE4\t\xE4\t3\t8");
+            EXPECT_EQ(card.texts[0], questionLetter);
+            EXPECT_EQ(card.texts[1], answerLetter);
+            EXPECT_EQ(card.texts[2], questionLetter);
+            EXPECT_EQ(card.texts[3], questionLetter);
+            EXPECT_EQ(card.level, 3);
+            EXPECT_EQ(card.id, 8);
         }
     }
 }
